The area round-trip test for the text-showing tags pairs tags by kind because each kind occurs once on the screen, so no section holds a second record. It compares bytes and rectangles only, so a setting that never reaches the record and does not change the tag's size goes unnoticed. The clone test covers only digits and messages, copied onto their own screen. The round trip should hold several texts, digits and messages, including a full text and a full message list, and should check the values the tags hold. Text and clock clones should be covered on another screen.

The round-trip test encodes a screen, parses the area, decodes the tags onto a fresh screen and encodes that again. It then compares the bytes and the rectangles. The last loop pairs a decoded tag with its original by `Kind()`, and its comment gives the reason: each kind occurs once on the screen. That assumption keeps the loop simple, but it also limits what the test can prove.

The first limit is the record index. With one tag per kind, every section holds one record, and that record sits at offset 0 of its section. A decoder that ignored the offset it is given would still read the right bytes. A digit record is 80 bytes, a text record 32 and a message record 272, so a second record of each kind must be read at exactly those offsets. Nothing in this round trip asks for that today.

The second limit is that comparing bytes with bytes only finds what the decoder loses. If the encoder leaves a field out, the first area lacks it, the decoded tag takes the default, and the second area lacks it in the same way. The two areas are equal although a setting has disappeared. The rectangle comparison catches such a loss only when the setting changes the size of the tag.

Write enable is a good example. Suppose a digit has it set and the encoder writes 0 in that byte. Under the present checks the first area holds 0, the decoded digit has `WriteEnable()` false, and the second area holds 0 again. The rectangles agree too, because write enable does not affect the sample that is measured. When the values themselves are compared, the decoded false meets the original true and the test fails.

So I want a comparison of what the tags hold, in addition to the bytes. `ExpectSameProperties` first requires both tags to be text-like and of the same kind, then compares size, small font, reverse and outline. After that it compares the values particular to the kind: the text, the digit settings with the sample, the message entries, or the clock's display format. The checks on bytes and rectangles stay, because they catch other mistakes.

I considered collecting the values through `DescribeProperties` with a recording `TagPropertySink`. That would be more general, but it would check only what each kind chooses to describe, and a missing description would hide a missing field. It would also need a way to compare a `CTagAddress`. Explicit getters are a little longer, but they state plainly which values are covered. The address block therefore remains covered by the byte comparison alone.

For the second records I choose values at the edges of the record layouts. The second text has `kMaxTextBytes` bytes, which is 24, so its field has no terminating zero. A decoder that looked for a terminator would run on into the font field that follows. The text also uses the small font and is reversed, so the font field and the reverse flag both carry something other than their defaults.

The second message gets `kMaxEntries` entries, which is 50, added from value 50 down to value 1. Its 50 entries of 4 bytes start at byte 72 and end at byte 272, exactly the end of the record. Adding them in descending order also means that the list has to be sorted by value before it is compared. All entries use message 3, so the setup needs no further message. I assert the lengths of both the text and the list before encoding, so the test cannot quietly stop being about full fields.

The second digit goes to (0, 0), has three total digits, fills with zeroes, uses a password and has double size. It comes later in the tag list than the first digit but lies above it, so input order and list order differ. The first digit takes number 1 and the second takes number 0. I check both after the first encode. The re-encode numbers the decoded digits again, so comparing `InputOrder()` at the end shows that the positions and the list order survived, not that the decoder read the stored number.

Pairing by kind alone no longer works once a kind occurs twice: it would compare the first text with the second and fail on correct code. Records keep the tag-list order within their kind, so `TagsOfKind` collects the tags of one kind in that order and the test pairs them by index. I compare the list sizes before indexing, and `SCOPED_TRACE` names the kind and the record. I also check after the parse that the text, digit and message sections each report two records.

The clock remains single in this screen. `TagKindLimit` gives a limit for each kind, and the clock's value still has to be checked before a test relies on two clocks on one screen. The clock does gain the comparison of its display format and font settings, and the indexed pairing would take a second clock without any change.

The clone loop runs over `digit` and `message` and clones both onto `*world.screen`. The text and the clock have their own `CopyPropertiesFrom`, so a value forgotten there would pass this test. `Clone` also takes a target screen, and the loop only ever passes the source's own. The loop keeps its checks and gains the property comparison, which costs one call.

For the text and the clock I add a separate test with a second `CScreenData` that has its own canvas and the same tag environment. The text is double size and the clock is reversed, in display format 2. Each copy must be held by the other screen and must match its source in rectangle, record and properties, and the source screen must still count two tags. Sharing the environment matters, because both copies then measure with the same fonts and a difference in rectangle can only come from the copying.

None of this should need a change in the tag classes: the expectations follow from the documented record layouts, the numbering rule and the contract of `Clone`. The comment at the top of the file states the invariants, so it has to mention the repeated records, the compared values and the second screen. I also include `<span>` and `<string>` directly, since the file uses both types by name and now builds a string of its own.

@@ -1,11 +1,14 @@
 // The text-showing tags on a screen, made by the screen's tag factory.
 // Invariants: write-enabled digits (with the buttons) are numbered for input
 // by y, then x, then list order, and the number reaches their records; a screen holding every
-// one of these kinds survives encode, parse, decode and encode again byte for
-// byte; a clone is the same record at the same place.
+// one of these kinds, some of them twice, survives encode, parse, decode and
+// encode again byte for byte and with the values its tags were given; a clone
+// is the same record at the same place, on its own screen or on another.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tags/CButtonTag.h"
@@ -18,6 +21,44 @@
 
 namespace orx {
 namespace {
+
+// The tags of one kind in list order, which is the order of their records in the kind's section.
+std::vector<CTag*> TagsOfKind(const CScreenData& screen, int kind) {
+  std::vector<CTag*> tags;
+  for (CTag* tag : screen.Tags()) {
+    if (static_cast<int>(tag->Kind()) == kind) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// Compares the values two text-showing tags hold. A field that the encoder leaves out is missing
+// from both records and so cannot be found by comparing bytes; it is found here.
+void ExpectSameProperties(const CTag& got, const CTag& want) {
+  const auto* gotLike = dynamic_cast<const CTextLikeTag*>(&got);
+  const auto* wantLike = dynamic_cast<const CTextLikeTag*>(&want);
+  ASSERT_TRUE(gotLike && wantLike) << "both tags show text";
+  ASSERT_EQ(got.Kind(), want.Kind());
+  EXPECT_EQ(gotLike->Size(), wantLike->Size());
+  EXPECT_EQ(gotLike->SmallFont(), wantLike->SmallFont());
+  EXPECT_EQ(gotLike->Reverse(), wantLike->Reverse());
+  EXPECT_EQ(gotLike->Outline(), wantLike->Outline());
+  if (const auto* text = dynamic_cast<const CTextTag*>(&want)) {
+    EXPECT_EQ(static_cast<const CTextTag&>(got).Text(), text->Text());
+  } else if (const auto* digit = dynamic_cast<const CDigitTag*>(&want)) {
+    const auto& gotDigit = static_cast<const CDigitTag&>(got);
+    EXPECT_EQ(gotDigit.WriteEnable(), digit->WriteEnable());
+    EXPECT_EQ(gotDigit.UsePassword(), digit->UsePassword());
+    EXPECT_EQ(gotDigit.FillZero(), digit->FillZero());
+    EXPECT_EQ(gotDigit.TotalDigits(), digit->TotalDigits());
+    EXPECT_EQ(gotDigit.Fraction(), digit->Fraction());
+    EXPECT_EQ(gotDigit.InputOrder(), digit->InputOrder());
+    EXPECT_EQ(gotDigit.Sample(), digit->Sample());
+  } else if (const auto* message = dynamic_cast<const CMessageTag*>(&want)) {
+    EXPECT_EQ(static_cast<const CMessageTag&>(got).Entries(), message->Entries());
+  } else if (const auto* clock = dynamic_cast<const CClockTag*>(&want)) {
+    EXPECT_EQ(static_cast<const CClockTag&>(got).DisplayFormat(), clock->DisplayFormat());
+  }
+}
 
 // Builds each test on a TagWorld whose tag environment gets panel fonts loaded from the fixture
 // faces, so the factory-made tags can measure themselves. Tests add tags through world.Add and set
@@ -118,6 +159,29 @@
   clock->SetSmallFont(true);
   clock->SetPanelPos(120, 50);
 
+  // A second text, digit and message, so that their sections hold more than one record.
+  CTextTag* fullText = world.Add<CTextTag>(kTagText);
+  CDigitTag* topDigit = Digit(0, 0, true);  // above the first digit, later in the list
+  CMessageTag* fullMessage = world.Add<CMessageTag>(kTagMessage);
+  ASSERT_TRUE(fullText && topDigit && fullMessage);
+  // The text fills its field, which leaves no room for a terminator.
+  fullText->SetText(std::string(CTextTag::kMaxTextBytes, 'A'));
+  ASSERT_EQ(fullText->Text().size(), CTextTag::kMaxTextBytes);
+  fullText->SetSmallFont(true);
+  fullText->SetReverse(true);
+  fullText->SetPanelPos(0, 20);
+  topDigit->SetTotalDigits(3);
+  topDigit->SetFillZero(true);
+  topDigit->SetUsePassword(true);
+  topDigit->SetSize(2);
+  // The entries fill the record to its end; they are added from the highest value down.
+  for (size_t value = CMessageTag::kMaxEntries; value > 0; --value) {
+    fullMessage->AddEntry(static_cast<uint16_t>(value), 3);
+  }
+  ASSERT_EQ(fullMessage->Entries().size(), CMessageTag::kMaxEntries);
+  fullMessage->SetOutline(true);
+  fullMessage->SetPanelPos(10, 40);
+
   const DriverSlots drivers = world.Drivers();
   std::vector<uint8_t> first(kScreenAreaCapacity, 0);
   const uint32_t used = EncodeScreenArea(first, {world.screen.get()}, drivers);
@@ -126,6 +190,12 @@
   std::string reason;
   ASSERT_TRUE(ParseScreenArea(first, used, &stored, &reason)) << reason;
   ASSERT_EQ(stored.size(), 1u);
+  for (int kind : {int{kTagText}, int{kTagDigit}, int{kTagMessage}}) {
+    EXPECT_EQ(stored[0].sections[kind].count, 2) << kind;
+  }
+  // Input order goes by position, against the list order of the two digits.
+  EXPECT_EQ(digit->InputOrder(), 1);
+  EXPECT_EQ(topDigit->InputOrder(), 0);
   test::RecordingCanvas canvas;
   // A fresh screen on the same tag environment, drawing on a recording canvas, receives the
   // decoded tags.
@@ -150,14 +220,18 @@
   ASSERT_EQ(EncodeScreenArea(second, {&again}, drivers), used);
   EXPECT_EQ(second, first);
 
-  // Laid out as before.
-  for (CTag* tag : again.Tags()) {
-    for (CTag* original : world.screen->Tags()) {
-      // Each kind occurs once on the screen, so matching by kind pairs every decoded tag with its
-      // original.
-      if (original->Kind() == tag->Kind()) {
-        EXPECT_EQ(tag->EditorRect(), original->EditorRect()) << tag->Kind();
-      }
+  // Laid out as before, and holding the values they were given.
+  ASSERT_EQ(again.TagCount(), world.screen->TagCount());
+  for (int kind : DecodeOrder()) {
+    // Records keep the list order within their kind, so the index pairs every decoded tag with its
+    // original.
+    const std::vector<CTag*> originals = TagsOfKind(*world.screen, kind);
+    const std::vector<CTag*> decoded = TagsOfKind(again, kind);
+    ASSERT_EQ(decoded.size(), originals.size()) << kind;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", record " << i);
+      EXPECT_EQ(decoded[i]->EditorRect(), originals[i]->EditorRect());
+      ExpectSameProperties(*decoded[i], *originals[i]);
     }
   }
 }
@@ -172,13 +246,42 @@
   for (CTag* source : std::vector<CTag*>{digit, message}) {
     int result = -1;
     // Clone reports through result, which must be 0, and returns the copy that is then compared by
-    // rectangle and by record.
+    // rectangle, by record and by the values it holds.
     CTag* copy = source->Clone(*world.screen, &result);
     ASSERT_EQ(result, 0);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->EditorRect(), source->EditorRect());
     EXPECT_EQ(test::EncodeRecord(*copy, world.Drivers()), test::EncodeRecord(*source, world.Drivers()));
-  }
+    ExpectSameProperties(*copy, *source);
+  }
+}
+
+TEST_F(TagValueScreen, TextAndClockCloneOntoAnotherScreen) {
+  CTextTag* text = world.Add<CTextTag>(kTagText);
+  CClockTag* clock = world.Add<CClockTag>(kTagClock);
+  ASSERT_TRUE(text && clock);
+  text->SetText("Hello");
+  text->SetSize(2);
+  text->SetPanelPos(3, 4);
+  clock->SetDisplayFormat(2);
+  clock->SetReverse(true);
+  clock->SetPanelPos(20, 40);
+
+  test::RecordingCanvas canvas;
+  // The same tag environment, so that the copies measure with the same fonts.
+  CScreenData other(1, 0, 2, "Screen1", nullptr, &world.app.TagEnv());
+  other.SetCanvas(&canvas);
+  for (CTag* source : std::vector<CTag*>{text, clock}) {
+    int result = -1;
+    CTag* copy = source->Clone(other, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(other.Holds(copy)) << "the copy belongs to the target";
+    EXPECT_EQ(copy->EditorRect(), source->EditorRect());
+    EXPECT_EQ(test::EncodeRecord(*copy, world.Drivers()), test::EncodeRecord(*source, world.Drivers()));
+    ExpectSameProperties(*copy, *source);
+  }
+  EXPECT_EQ(world.screen->TagCount(), 2u) << "the source screen gains no tag";
 }
 
 }  // namespace
